A Text label can paint badly without any sign of the cause. A font size of 0 makes its untagged glyphs vanish, wrapping to a rect without width leaves no room for a line, and a rotated object gets upright, distorted glyph quads. Whoever sees the broken label has to guess which of these it is.

When such a label is painted, name the object and the problem on stderr. A lasting fault must not repeat its message every frame. What is drawn has to stay the same, and half turns, which come out right, should not be reported.

Text::Paint takes a copy of the layout, calls UiRect().Rect() so that the object is placed, moves the quads with ToPixels and passes them to PaintGlyphRuns. None of these steps comments on its input. Three states produce a label that is missing or mangled while the code runs normally: a fontSize_ of 0, wrap_ with a rect that has no width, and a world matrix that contains a rotation. From the outside they look like a missing font, a wrong colour or a label hidden behind something else, so a message that names the object saves real searching.

The rotation case follows directly from ToPixels. It transforms only p0 and p1, and a GlyphQuad has no other corners, so the result is always an axis-aligned box. Take a glyph from (0, 0) to (10, 20) on an object at the origin with scale 1, turned by 90 degrees. p1 becomes (-20, 10), so a glyph 10 wide and 20 high now fills a box 20 wide and 10 high. Today that is drawn silently. With the new check, the x axis of the matrix is about (0, 1), its y part exceeds 0.01 times its x part, and stderr gets a line such as "Text 'Title': is rotated, but its glyph quads stay upright".

A half turn has to be treated differently. The same glyph then goes from (0, 0) to (-10, -20), which keeps its proportions, and the swapped corners turn the image with it. Testing for any rotation at all would report a label that is fine. I therefore compare the off-axis part of each matrix column with its on-axis part: at 180 degrees the off-axis parts are only rounding error, far below the tolerance. A slope of 0.01 is a little over half a degree, which also ignores noise from composed transforms. An object scaled to zero gives 0 > 0, which is false, so a label that pops in from nothing stays quiet.

Drawing rotated glyphs correctly would be the fuller answer, but it needs four corners per quad and a painter that accepts them. That goes well beyond this file. A diagnostic plus a comment on ToPixels that states the limit is the honest step here.

I put the checks in Paint rather than in Layout or ToPixels. Layout can probably be called before an object has its final rect, and a warning about a width that is about to change would mislead. ToPixels has only a matrix, so it could not say which object is at fault. InputField calls ToPixels and PaintGlyphRuns itself, so its text does not go through these checks; the wording therefore speaks of Text labels. For the width I read cachedKey_.rect, because after Layout() returns it holds the rect that the layout was made for.

Paint runs every frame, so an unconditional message would flood the output. WarnLabelOnce keeps the lines it has written in a static set and prints a line only when it is new. The messages contain no changing numbers, so an object that keeps turning yields one line and not one per angle. Two objects with the same name share a line, which I accept: the name already tells the reader where to look. The set has no lock, on the assumption that painting stays on one thread, which is probably so but should be checked.

I write to std::cerr because it needs only the standard library. Whether the engine has its own log that would suit better still has to be checked; if so, only the body of WarnLabelOnce changes. A label whose width is animated up from 0 can produce one harmless line, which seems a fair price.

A test can capture std::cerr and paint a label with font size 0 twice, expecting exactly one line with the object's name. Another should cover 90 degrees, which warns, and 180 degrees, which does not. Each test needs its own object name, since the set lasts for the whole process. The glyphs passed to the painter should be the same as before in all of these cases, because the checks never touch the layout.

@@ -5,10 +5,41 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A slope of 1 in 100, a little over half a degree: less is rounding or goes unnoticed.
+constexpr float kSlantTolerance = 0.01f;
+
+// Whether the matrix turns glyphs in a way that upright quads cannot show. A half turn only
+// swaps a quad's corners, so it passes; so does an object scaled to zero.
+bool IsSlanted(const glm::mat4& world) {
+    const glm::vec4& x = world[0];
+    const glm::vec4& y = world[1];
+    return std::abs(x.y) > kSlantTolerance * std::abs(x.x) ||
+           std::abs(y.x) > kSlantTolerance * std::abs(y.y);
+}
+
+// Names a label's problem on stderr, once per object name and problem: painting runs every
+// frame, and a lasting fault would flood the output. Keep changing values out of the text.
+void WarnLabelOnce(const SceneObject& object, const char* problem) {
+    static std::set<std::string> written;
+    const std::string line = "Text '" + object.Name() + "': " + problem;
+    if (written.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+}  // namespace
 
 int Text::LaidOutCharacterCount() const {
     return TextLayout::CharacterCount(text_);
@@ -47,10 +78,23 @@
     // This is a copy, so the move to pixels leaves the cached local layout intact.
     TextLayoutResult layout = Layout();
     UiRect().Rect();  // places the object for this frame before its transform is read
-    ToPixels(layout, Object().WorldMatrix());
+    const glm::mat4 world = Object().WorldMatrix();
+    if (fontSize_ == 0) {
+        WarnLabelOnce(Object(), "has font size 0, so glyphs without a <size> tag have no height");
+    }
+    // The key holds the rect that the layout above was made for.
+    if (wrap_ && cachedKey_.rect.Width() <= 0.0f) {
+        WarnLabelOnce(Object(), "wraps its lines to a rect that has no width");
+    }
+    if (IsSlanted(world)) {
+        WarnLabelOnce(Object(), "is rotated, but its glyph quads stay upright");
+    }
+    ToPixels(layout, world);
     PaintGlyphRuns(painter, layout, DrawColor());
 }
 
+// Only p0 and p1 are moved, so a quad stays upright: scale and half turns carry over, other
+// rotations distort the glyphs (Text::Paint warns about those).
 void ToPixels(TextLayoutResult& layout, const glm::mat4& world) {
     for (GlyphQuad& quad : layout.quads) {
         quad.p0 = glm::vec2(world * glm::vec4(quad.p0, 0.0f, 1.0f));
